When a check on the pack close-up's life fails, the report says too little to find the cause. A wrong scene state appears as a bare number. A missing close-up window looks the same whether it was never loaded or has another class. A step that ends the close-up early is not identified by its clock, and an end scroll that never finishes does not say how far the board got. Make these failures report the scene state by name, the windows involved and the moment reached, without weakening what the tests verify.

The scene state is an int32_t compared with an enumerator of an unnamed enum, so googletest prints both sides as integers. If `open_pack_closeup` leaves the scene in `STATE_WON`, the failed ASSERT_EQ reports 2 against 3. The expected side at least carries its expression text, but the actual side is just a number, and I have to open `CScene_Level` to learn what 2 means. A small function that turns the state into the enumerator's name solves this wherever the state is checked.

The ASSERT_NE on `window` hides two different causes. The pointer comes from a `dynamic_cast` over `closeup_windows().find(...)`, so it is null when the manager has no window called CLOSE_UP_PACK_1, and also when it has one that is not a `CLOSE_UP_WINDOW`. The first case points at the list or the description file, the second at the factory. Printing the windows the manager has loaded separates them: if the name is in the text, the class is wrong, and if it is absent, the loading is wrong. `G_WINDOW_MANAGER::windows()` is public and const, so the text needs nothing new from the manager.

For a single window I want the name, whether it is open, whether it is enabled, and the value of `state()`. The two flags alone are not enough, because a window that is not open may still be closing, and `G_WINDOW` keeps that distinction in its state. I take a `const KOR_GF::G_WINDOW&`, so the same text serves the close-up window and the plain finish window. I leave the window state as a number: its enumerators are listed in order in the framework header, and a second table of names here would be more to maintain than it is worth.

The clock steps are the least helpful place today. The loop runs `update_animation` for 1000, 1000, 1000 and 1499, and the state is compared once after it. If the scene left `STATE_PACK_CLOSEUP` on the second step at 1000, the report would look exactly like one caused by 1499. Those are different faults: the first means that the animation does not count from its first step, the second that the half second is measured too short. I move the comparison into the loop, so it runs after each step and its message includes the clock.

Moving the check loses nothing. After the last step, at 1499, it is the same comparison that stands after the loop now. The three earlier comparisons should hold in a passing run, since nothing suggests that the scene could leave the close-up and come back within these steps. I considered a SCOPED_TRACE around the steps with the check left outside, but such a trace would end with the loop body and never reach the failure. I also considered asserting that the window itself is still open after each step. That would be a new demand on the window, whereas here I only need its condition in the message.

After the step at 1500 there are two checks, the return to `STATE_WON` and the open finish window. If the first fails, the useful question is whether the close-up window closed at all, so the message gives both the state name and the window's condition. If the second fails, the loaded windows of `app_windows` show whether WINDOW_FINISH exists but is not open, or was never registered.

The second test gets the same treatment where it helps: the null check lists the scene's close-up windows, and both `is_open` checks describe the window. The `is_enabled` checks stay as they are, because their failures already name the flag at fault.

The end scroll loop has a budget of 2000 frames and keeps its counter inside the for statement, so the number is gone when the following ASSERT_EQ fails. I declare `frame` before the loop and leave the condition and the increment as they are. Suppose the scroll stalls with `field.origin_y` at 412. Today the report says 2 against 3 under the width's trace. With the message it adds "STATE_WON after 2000 frames, the board's top at 412", which shows that the budget ran out and where the board was standing. A scene that left for another state after 30 frames would show that state and 30 instead.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only once a check has failed. This also means that a null `window` is safe: the message for that check describes the manager's windows and does not dereference the pointer. A state outside the four known values must still produce text, so the name function falls back to the number. An empty manager must say so too, otherwise the list would end after its colon and look cut off.

The helpers belong in this file's unnamed namespace rather than in the shared fixture, since the wording serves these checks. They build plain `std::string` values, so `<string>` is the one header to include. No separate test of the helpers is needed. What has to stay pinned is the behaviour already checked here: the close-up holds through 1499, ends after 1500, and the scroll reaches it within 2000 frames.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "PRIMITIVES/KC_QUAD.h"
 #include "fieldview/CLevel_FieldDrawing.h"
@@ -17,6 +18,33 @@
 using game::CLOSE_UP_WINDOW;
 using game::CScene_Level;
 using level_test::SceneFixture;
+
+// The texts below go into the messages of failed checks.
+
+// A scene state by its name; its number when it has none.
+std::string state_name(int state) {
+  switch (state) {
+    case CScene_Level::STATE_PLAY: return "STATE_PLAY";
+    case CScene_Level::STATE_INTRO: return "STATE_INTRO";
+    case CScene_Level::STATE_WON: return "STATE_WON";
+    case CScene_Level::STATE_PACK_CLOSEUP: return "STATE_PACK_CLOSEUP";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// Where a window is in its life; the number is a G_WINDOW_STATE.
+std::string window_text(const KOR_GF::G_WINDOW& window) {
+  return window.name() + (window.is_open() ? ": open" : ": not open") +
+         (window.is_enabled() ? ", enabled" : ", disabled") + ", window state " +
+         std::to_string(window.state());
+}
+
+// Every window a manager has loaded: a name missing here was never built.
+std::string windows_text(const KOR_GF::G_WINDOW_MANAGER& windows) {
+  std::string text = "loaded windows:";
+  for (const auto& window : windows.windows()) text += " [" + window_text(*window) + "]";
+  return windows.windows().empty() ? text + " none" : text;
+}
 
 // The close-up of pack 1 without frames: it closes 0.5 s after its first
 // frame step, and closing ends the level with its result.
@@ -34,18 +62,23 @@
   CScene_Level* level = scene.get();
   game_globals.scene(std::move(scene));
   level->open_pack_closeup();
-  ASSERT_EQ(level->state, CScene_Level::STATE_PACK_CLOSEUP);
+  ASSERT_EQ(level->state, CScene_Level::STATE_PACK_CLOSEUP) << state_name(level->state);
   auto* window = dynamic_cast<CLOSE_UP_WINDOW*>(level->closeup_windows().find("CLOSE_UP_PACK_1"));
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << windows_text(level->closeup_windows());
   for (int i = 0; i < 4; ++i) level->closeup_windows().update();
   EXPECT_EQ(window->scale_end, 0);  // opened: the growth starts at the next step
   EXPECT_FALSE(app_windows.is_open("WINDOW_FINISH"));
-  for (int clock : {1000, 1000, 1000, 1499}) window->update_animation(clock);
-  EXPECT_EQ(level->state, CScene_Level::STATE_PACK_CLOSEUP);
+  for (int clock : {1000, 1000, 1000, 1499}) {
+    window->update_animation(clock);
+    EXPECT_EQ(level->state, CScene_Level::STATE_PACK_CLOSEUP)
+        << state_name(level->state) << " after the step at clock " << clock << "; "
+        << window_text(*window);
+  }
   window->update_animation(1500);
   for (int i = 0; i < 4; ++i) level->closeup_windows().update();
-  EXPECT_EQ(level->state, CScene_Level::STATE_WON);
-  EXPECT_TRUE(app_windows.is_open("WINDOW_FINISH"));
+  EXPECT_EQ(level->state, CScene_Level::STATE_WON)
+      << state_name(level->state) << "; " << window_text(*window);
+  EXPECT_TRUE(app_windows.is_open("WINDOW_FINISH")) << windows_text(app_windows);
 }
 
 // Closing the close-up from the scene starts the window's closing and
@@ -55,12 +88,12 @@
   scene->state = CScene_Level::STATE_WON;
   scene->open_pack_closeup();
   auto* window = dynamic_cast<CLOSE_UP_WINDOW*>(scene->closeup_windows().find("CLOSE_UP_PACK_1"));
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << windows_text(scene->closeup_windows());
   for (int i = 0; i < 4; ++i) scene->closeup_windows().update();
-  ASSERT_TRUE(window->is_open());
+  ASSERT_TRUE(window->is_open()) << window_text(*window);
   ASSERT_TRUE(window->is_enabled());
   scene->close_pack_closeup();
-  EXPECT_FALSE(window->is_open());
+  EXPECT_FALSE(window->is_open()) << window_text(*window);
   EXPECT_FALSE(window->is_enabled());
 }
 
@@ -89,10 +122,13 @@
     }
     scene->level_won(true);
     ASSERT_TRUE(field.water_started);
-    for (int frame = 0; frame < 2000 && scene->state == CScene_Level::STATE_WON; ++frame) {
+    int frame = 0;
+    for (; frame < 2000 && scene->state == CScene_Level::STATE_WON; ++frame) {
       scene->update();
     }
-    ASSERT_EQ(scene->state, CScene_Level::STATE_PACK_CLOSEUP);
+    ASSERT_EQ(scene->state, CScene_Level::STATE_PACK_CLOSEUP)
+        << state_name(scene->state) << " after " << frame << " frames, the board's top at "
+        << field.origin_y;
     scene->draw();
     const KOR::KC_QUAD* back = scene->field_drawing->pack_back.get();
     ASSERT_NE(back, nullptr);
